The steps that run a context menu item's click handler are written out twice, once for its shortcut and once for its entry in the opened menu. The first copy is buried in `set_popup_menu`, amid the setup of the shortcut action. Choosing an item should be defined once, and `set_popup_menu` should read as a short outline, with menus and shortcuts behaving exactly as today.

A menu item can be chosen in two ways. Its shortcut triggers a `QAction` that `set_popup_menu` makes for the window, while an item without a shortcut gets a plain entry when the menu is shown. Both end in the same nested lambda, which calls `item->OnClick(item)` inside `call_handler` so that an exception does not cross Qt's event loop. Because that rule is spelled out in both places, a later change to how an item is run could easily reach one and miss the other.

The first copy is also hard to spot. The loop in `set_popup_menu` handles the empty shortcut with a `push_back` of null and a `continue`, then creates, configures, connects and registers the action, and finally pushes it. It even needs a second name, `shortcut_item`, because `item` there is a reference to the owning pointer and the lambda needs the raw one. I want two file-local functions: `choose`, which runs an item's handler behind the boundary, and `add_shortcut_action`, which returns the window's action for an item or null. Neither needs private members of the window, so they fit in the unnamed namespace and the class declaration stays as it is.

A more radical simplification would be to make an action for every item, shortcut or not, and drop the branch that shows the menu. I decided against it. Entries without a shortcut take their `Caption` each time the menu is shown, and actions made up front would fix that text at setup. It would also register actions on the window that have no key to answer, and the stored list is documented as holding null for such items. Keeping null keeps that meaning.

Take an item captioned "Copy" with the shortcut Ctrl+Shift+C. At present the loop makes an action with that text and key sequence, parents it to the window, connects it, adds it to the window and pushes it. With the helper the same calls happen in the same order, and the returned pointer is pushed. For an item with a default `TShortCut`, whose key is 0, the loop pushes null today; `add_shortcut_action` returns null before creating anything, and that null is pushed. Each item therefore still yields exactly one element, which matters because the display code reads `shortcuts->second[i]` by the item's index.

Lifetimes do not change either. The lambdas capture the raw `TMenuItem` pointer, as they do now, and the window remains both the action's parent and the connection's context object. A test worth having sets up a menu that mixes items with and without shortcuts, checks that each runs its own handler exactly once with itself as `Sender`, and checks that a throwing handler is contained by both routes. Those checks should hold before and after, since this is purely a restructuring.

@@ -20,6 +20,22 @@
                                     QKeySequence::PortableText);
 }
 
+// Runs the item's handler, whether its shortcut or its entry in the open menu chose it.
+void choose(TMenuItem* item) {
+    call_handler([item] { item->OnClick(item); });
+}
+
+// Gives the window an action for the item's shortcut; null for an item without one.
+QAction* add_shortcut_action(QWidget* window, TMenuItem* item) {
+    if (item->ShortCut.empty()) return nullptr;
+    auto* action = new QAction(to_qstring(item->Caption), window);
+    action->setShortcut(key_sequence(item->ShortCut));
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, window, [item] { choose(item); });
+    window->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // The menu's shortcuts work anywhere in the window, once per menu however many controls open
@@ -29,19 +45,7 @@
     if (shortcuts == menu_shortcuts_.end()) {
         std::vector<QAction*> actions;
         for (const auto& item : menu.Items()) {
-            if (item->ShortCut.empty()) {
-                actions.push_back(nullptr);
-                continue;
-            }
-            auto* action = new QAction(to_qstring(item->Caption), this);
-            action->setShortcut(key_sequence(item->ShortCut));
-            action->setShortcutVisibleInContextMenu(true);
-            TMenuItem* shortcut_item = item.get();
-            connect(action, &QAction::triggered, this, [shortcut_item] {
-                call_handler([shortcut_item] { shortcut_item->OnClick(shortcut_item); });
-            });
-            addAction(action);
-            actions.push_back(action);
+            actions.push_back(add_shortcut_action(this, item.get()));
         }
         shortcuts = menu_shortcuts_.insert(menu_shortcuts_.end(), {&menu, std::move(actions)});
     }
@@ -95,8 +99,7 @@
         if (QAction* action = shortcuts->second[i]) {
             shown.addAction(action);
         } else {
-            shown.addAction(to_qstring(item->Caption),
-                            [item] { call_handler([item] { item->OnClick(item); }); });
+            shown.addAction(to_qstring(item->Caption), [item] { choose(item); });
         }
     }
     menu.PopupComponent = dynamic_cast<TControl*>(control);
